The principal variation loop is written out separately in the midgame search, the endgame solver and the midgame root, and the position after a move is spelled out by hand at every place that plays one. The copies already differ slightly in when they search a move again, so a change to the window handling has to be made several times and is easy to get wrong in one of them. I want that logic stated once. Moves, scores, node counts and behaviour at the deadline must stay exactly as they are, and the class interface must not change.

The starting point is how much of `Mid` and `End` is the same text. Both set `best` to `-Infinity`, copy `alpha` into `a`, and walk the ordered cells. The first move gets the full window, and each later move gets the null window from `a` to `a + 1`. A score strictly between `a` and `beta` leads to a second search. Apart from the recursive call and its depth argument, the two loops match line for line.

`RootMid` is a third version of that loop with small differences. It has no `beta`, so its second search runs whenever the score beats `alpha`. It also tests `stopped` before that second search, which `Mid` and `End` do not. Finally, it records each finished score in `scores`. None of these differences looks like a different algorithm, yet a reader has to compare the loops closely to be sure of that.

The smaller repetition is the position after a move. The pair `opponent ^ flips` and `own | flips | Cell(...)` appears in `SortMoves`, in `EndShallow`, and in the loops of `Mid`, `End`, `RootMid` and `RootEnd`. The swap of sides is easy to reverse by accident, because both halves are plain `Bits` and the compiler accepts either order. So I start with a small `Position` struct, seen from the side to move, and a `Play` function that produces the next one.

`Play` needs two forms. Most places only have a cell and want the flips worked out for them. `EndShallow` already holds the flips, because it skips a cell that turns no disc, and computing them a second time in the smallest subtrees would be wasteful. The form with four parameters takes the flips as given, and the form with three parameters calls `Flips` and passes the result on.

For the loop itself I use a function template, `SearchMoves`, in the same anonymous namespace as `SortMoves`. It takes the child search as a callable, just as `SortMoves` takes `keyOf`. A private member function would be the obvious alternative, but it would need a declaration in the header, and the interface is meant to stay put. A `std::function` would also work, but it adds an indirect call per child in the hottest loop. A template parameter lets the compiler inline the lambda.

Stopping needs the most care. The flag is a member that changes while a child search runs, so `SearchMoves` takes it as a `const bool&` rather than a copy, which would never change. When the flag is set after a child returns, the helper returns the best score so far without using that child's score. `Mid` and `End` then check `stopped` themselves and return 0, as they do today. `RootMid` returns the helper's value directly, which corresponds to its present `return alpha`.

I keep the root's `!stopped` test before the second search and let `Mid` and `End` gain it. In those two, a stop during the null window can at present still lead to one more call, whose result is thrown away by the check that follows. Skipping the call therefore cannot change what they return. The skipped call probably returns at once anyway, since each search begins by asking whether it is stopped, so I expect node counts to be unaffected too.

The root also gains the `score < beta` test, with `Infinity` passed as `beta`. That constant is 30000, while the evaluation is clamped and a final score is at most 64 discs times `ScoreUnit`, which is 8192. The condition therefore always holds there, and the second search runs in the same cases as before. The early exit at `beta` can never trigger at the root for the same reason.

Here is an ordinary node in `Mid` with `alpha` 0, `beta` 300 and three moves. The first scores 120. The second is searched with the child window from -121 to -120 and comes back as 180, so it is searched again from -300 to -180 and gives 200. The third fails its null window with 90. The present loop ends with `best` 200 and the second cell. `SearchMoves` issues the same four child searches with the same bounds and ends with the same pair.

The `Store` call after that loop depends on the original `alpha`, which is why the present code keeps a separate `a`. The helper raises its own by-value `alpha`, so the caller's variable is untouched. In the example the entry is still stored with `alpha` 0 and `beta` 300 around a best of 200, which makes both of its bounds exact. Had the raised `alpha` leaked back to the caller, the lower bound would have been lost without any visible error.

The second example is a deadline that falls inside `RootMid`. Suppose the first move scores 40, the second returns 70 from its null window, and the clock runs out during its second search. Today `scores[0]` is 40, `scores[1]` stays `-Infinity`, `best` is the first cell and the function returns 40. The helper writes to `scores` only after its check of `stopped`, so all four of those values are the same. The comment above `RootMid` therefore remains true.

`RootEnd` looks like a fourth candidate, but I leave its loop in place. Its first move and any move that beats the best are walked to an exact value by `EndWindowed`, which takes a guess and not a window. To fit it into `SearchMoves`, the callable would have to deduce from the width of the window which kind of search is meant, and that would be harder to read than the loop. It only switches to `Play` for the child position.

In the ordering code, `keyOf` now receives the cell and a `Position`, and the lambdas in `OrderMid` and `OrderEnd` read `next.own` and `next.opponent` where they had `theirs` and `after`. The keys are computed from the same values, so the order does not change. One small saving follows: `SortMoves` now calls `Play` only for cells that need a key, whereas today it computes the flips for the table's move as well. The main loops still compute the flips again for each move they search, because the ordering functions return only cells and that signature belongs to the header.

The existing tests cover most of what could go wrong. They compare `Solve` with a plain minimax, compare a `Value` search of depth 10 with the solved score, and check that the move from `Best` keeps the exact value. For a rewrite meant to preserve behaviour I would also compare `Nodes()` before and after on a few fixed positions with no deadline, since a wrong window can still give the right score at a higher cost. The benchmark that runs `Value` and `Solve` is the place to confirm that the lambdas really are inlined.

@@ -51,6 +51,23 @@
     return cells;
 }();
 
+// A position from the view of the side to move.
+struct Position {
+    Bits own;
+    Bits opponent;
+};
+
+// The position after a move on cell that turns flips, the opponent to move.
+constexpr Position Play(Bits own, Bits opponent, int cell, Bits flips)
+{
+    return { opponent ^ flips, own | flips | Cell(cell) };
+}
+
+Position Play(Bits own, Bits opponent, int cell)
+{
+    return Play(own, opponent, cell, Flips(own, opponent, cell));
+}
+
 // However the game goes, the opponent keeps its stable discs: the best final
 // score the side to move can still reach.
 int Reachable(Bits own, Bits opponent)
@@ -113,12 +130,50 @@
     int count = 0;
     while (moves) {
         const int cell = PopCell(moves);
-        const Bits flips = Flips(own, opponent, cell);
         cells[count] = cell;
-        keys[count++] = cell == ttMove ? 1 << 29 : keyOf(cell, opponent ^ flips, own | flips | Cell(cell));
+        keys[count++] = cell == ttMove ? 1 << 29 : keyOf(cell, Play(own, opponent, cell));
     }
     SortByKeys(cells, keys, count);
     return count;
+}
+
+// Principal variation search over moves already in order: the first gets the
+// whole window, the others a null window, and one that lands inside the window
+// is searched again. search gives the value of the position after a move
+// within a window, both from the view of the side to move there.
+// The best move goes to bestCell and, when scores is given, the score of every
+// move searched to the end goes there. Once stopped turns true the move being
+// searched is dropped; the result is then the best of those before it.
+template <typename SearchNext>
+int SearchMoves(Bits own, Bits opponent, const int* cells, int count, int alpha, int beta, const bool& stopped,
+    int& bestCell, SearchNext search, int* scores = nullptr)
+{
+    int best = -Infinity;
+    for (int i = 0; i < count; ++i) {
+        const Position next = Play(own, opponent, cells[i]);
+        int score;
+        if (i == 0) {
+            score = -search(next, -beta, -alpha);
+        } else {
+            score = -search(next, -alpha - 1, -alpha);
+            if (score > alpha && score < beta && !stopped)
+                score = -search(next, -beta, -score);
+        }
+        if (stopped)
+            return best;
+        if (scores)
+            scores[i] = score;
+        if (score > best) {
+            best = score;
+            bestCell = cells[i];
+            if (score > alpha) {
+                alpha = score;
+                if (alpha >= beta)
+                    break;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -166,10 +221,10 @@
 
 int Search::OrderMid(Bits own, Bits opponent, Bits moves, int depth, int ttMove, int* cells)
 {
-    return SortMoves(own, opponent, moves, ttMove, cells, [&](int cell, Bits theirs, Bits after) {
+    return SortMoves(own, opponent, moves, ttMove, cells, [&](int cell, Position next) {
         if (depth >= 3)
-            return -evaluator.Evaluate(theirs, after);
-        return SquareBonus[cell] * 4 - Count(LegalMoves(theirs, after)) * 16;
+            return -evaluator.Evaluate(next.own, next.opponent);
+        return SquareBonus[cell] * 4 - Count(LegalMoves(next.own, next.opponent)) * 16;
     });
 }
 
@@ -178,14 +233,15 @@
     const Bits empty = ~(own | opponent);
     const Bits odd = OddRegions(empty);
     const bool evaluate = Count(empty) >= EvaluatedOrderEmpties;
-    return SortMoves(own, opponent, moves, ttMove, cells, [&](int cell, Bits theirs, Bits after) {
-        const Bits replies = LegalMoves(theirs, after);
+    return SortMoves(own, opponent, moves, ttMove, cells, [&](int cell, Position next) {
+        const Bits replies = LegalMoves(next.own, next.opponent);
         // Fewest replies first (a corner reply counts twice), then fewest
         // empty cells next to our discs; the odd regions break ties.
         int key = -(Count(replies) + Count(replies & Corners)) * 1024
-            - Count(Neighbours(after) & empty & ~Cell(cell)) * 32 + int(odd >> cell & 1) * 8 + SquareBonus[cell];
+            - Count(Neighbours(next.opponent) & empty & ~Cell(cell)) * 32 + int(odd >> cell & 1) * 8
+            + SquareBonus[cell];
         if (evaluate)
-            key -= evaluator.Evaluate(theirs, after) * 2;
+            key -= evaluator.Evaluate(next.own, next.opponent) * 2;
         return key;
     });
 }
@@ -223,33 +279,11 @@
     }
     int cells[64];
     const int count = OrderMid(own, opponent, moves, depth, ttMove, cells);
-    int best = -Infinity;
     int bestCell = cells[0];
-    int a = alpha;
-    for (int i = 0; i < count; ++i) {
-        const Bits flips = Flips(own, opponent, cells[i]);
-        const Bits theirs = opponent ^ flips;
-        const Bits after = own | flips | Cell(cells[i]);
-        int score;
-        if (i == 0) {
-            score = -Mid(theirs, after, depth - 1, -beta, -a);
-        } else {
-            score = -Mid(theirs, after, depth - 1, -a - 1, -a);
-            if (score > a && score < beta)
-                score = -Mid(theirs, after, depth - 1, -beta, -score);
-        }
-        if (stopped)
-            return 0;
-        if (score > best) {
-            best = score;
-            bestCell = cells[i];
-            if (score > a) {
-                a = score;
-                if (a >= beta)
-                    break;
-            }
-        }
-    }
+    const int best = SearchMoves(own, opponent, cells, count, alpha, beta, stopped, bestCell,
+        [&](Position next, int low, int high) { return Mid(next.own, next.opponent, depth - 1, low, high); });
+    if (stopped)
+        return 0;
     if (entry)
         Store(entry, own, opponent, depth, alpha, beta, best, bestCell);
     return best;
@@ -277,8 +311,8 @@
             const Bits flips = Flips(own, opponent, cell);
             if (!flips)
                 continue;
-            const int score
-                = -EndShallow(opponent ^ flips, own | flips | Cell(cell), -beta, -alpha, empties - 1, false);
+            const Position next = Play(own, opponent, cell, flips);
+            const int score = -EndShallow(next.own, next.opponent, -beta, -alpha, empties - 1, false);
             if (score > best) {
                 best = score;
                 if (score > alpha) {
@@ -322,33 +356,11 @@
     }
     int cells[64];
     const int count = OrderEnd(own, opponent, moves, ttMove, cells);
-    int best = -Infinity;
     int bestCell = cells[0];
-    int a = alpha;
-    for (int i = 0; i < count; ++i) {
-        const Bits flips = Flips(own, opponent, cells[i]);
-        const Bits theirs = opponent ^ flips;
-        const Bits after = own | flips | Cell(cells[i]);
-        int score;
-        if (i == 0) {
-            score = -End(theirs, after, -beta, -a);
-        } else {
-            score = -End(theirs, after, -a - 1, -a);
-            if (score > a && score < beta)
-                score = -End(theirs, after, -beta, -score);
-        }
-        if (stopped)
-            return 0;
-        if (score > best) {
-            best = score;
-            bestCell = cells[i];
-            if (score > a) {
-                a = score;
-                if (a >= beta)
-                    break;
-            }
-        }
-    }
+    const int best = SearchMoves(own, opponent, cells, count, alpha, beta, stopped, bestCell,
+        [&](Position next, int low, int high) { return End(next.own, next.opponent, low, high); });
+    if (stopped)
+        return 0;
     Store(entry, own, opponent, empties, alpha, beta, best, bestCell);
     return best;
 }
@@ -398,30 +410,11 @@
 // deadline cuts the iteration short.
 int Search::RootMid(Bits own, Bits opponent, int depth, int* cells, int* scores, int count, int& best)
 {
-    int alpha = -Infinity;
     for (int i = 0; i < count; ++i)
         scores[i] = -Infinity;
-    for (int i = 0; i < count; ++i) {
-        const Bits flips = Flips(own, opponent, cells[i]);
-        const Bits theirs = opponent ^ flips;
-        const Bits after = own | flips | Cell(cells[i]);
-        int score;
-        if (i == 0) {
-            score = -Mid(theirs, after, depth - 1, -Infinity, Infinity);
-        } else {
-            score = -Mid(theirs, after, depth - 1, -alpha - 1, -alpha);
-            if (score > alpha && !stopped)
-                score = -Mid(theirs, after, depth - 1, -Infinity, -score);
-        }
-        if (stopped)
-            return alpha;
-        scores[i] = score;
-        if (score > alpha) {
-            alpha = score;
-            best = cells[i];
-        }
-    }
-    return alpha;
+    const auto search
+        = [&](Position next, int low, int high) { return Mid(next.own, next.opponent, depth - 1, low, high); };
+    return SearchMoves(own, opponent, cells, count, -Infinity, Infinity, stopped, best, search, scores);
 }
 
 // Every move is proved against the best so far by one null window; the first
@@ -430,16 +423,14 @@
 {
     int alpha = -65;
     for (int i = 0; i < count; ++i) {
-        const Bits flips = Flips(own, opponent, cells[i]);
-        const Bits theirs = opponent ^ flips;
-        const Bits after = own | flips | Cell(cells[i]);
+        const Position next = Play(own, opponent, cells[i]);
         int score;
         if (i == 0) {
-            score = -EndWindowed(theirs, after, -guess);
+            score = -EndWindowed(next.own, next.opponent, -guess);
         } else {
-            score = -End(theirs, after, -alpha - 1, -alpha);
+            score = -End(next.own, next.opponent, -alpha - 1, -alpha);
             if (score > alpha && !stopped)
-                score = -EndWindowed(theirs, after, -score);
+                score = -EndWindowed(next.own, next.opponent, -score);
         }
         if (stopped)
             return alpha;
